When the fuzz target finds a dialog frame, record or label rectangle outside 0..255, its abort message ends in an empty "in line:" and never gives the coordinates. Show the four numbers, and print no context line for a failure that has none, so a crash can be understood from its message.

Broken always prints two lines: the property that failed, and "in line:" followed by the text it was given. The rectangle checks in CheckModel give it no text, because InByteRange reduces four integers to a bool before anything is reported. For a dialog frame of 10, 4, 300, 9, the present code prints "broken: dialog frame outside 0..255" and then an empty "in line:". The one useful fact, that the third number is 300, is lost, and I would need a debugger to get it back.

The range test is the last place that still holds all four values, so I let it report the failure itself. CheckByteRange takes the message and calls Broken with the four numbers. The alternative is to keep the bool and pass a formatted string to Check, but that would build a string for each rectangle of each input even when nothing is wrong, which is wasteful in a fuzz target. Here the string is built only just before the abort. The same frame now gives the same first line and then "at: 10,4,300,9". A label rectangle of -1, 2, 5, 3 gives "at: -1,2,5,3". I print all four numbers rather than only the bad one, because the others help to find the control in the drawing.

Bare coordinates are not a line of output, so the "in line:" label would be wrong for them, and "at:" suits both. The second line should also disappear when the caller has no context. I test data() against nullptr instead of using empty(), because an empty piece of output can be the very thing that is wrong, and its blank context should still be printed. A default-constructed string_view has a null pointer, while a view of an empty std::string does not. The test also keeps a null pointer from reaching the %s conversion.

The accepted range stays 0 to 255 inclusive, and labels are still checked only when HasLabel() is true, so no input starts or stops failing. The visible difference is the text on stderr, which matters only to a script that searches for "in line:". A test of this would have to provoke an abort, and should pin down the four numbers in order and the missing second line for a check without context.

@@ -31,8 +31,11 @@
 namespace {
 
 [[noreturn]] void Broken(std::string_view what, std::string_view line) {
-  std::fprintf(stderr, "broken: %.*s\n  in line: %.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(line.size()), line.data());
+  std::fprintf(stderr, "broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // No pointer means no context was given; an empty text is still shown.
+  if (line.data() != nullptr) {
+    std::fprintf(stderr, "  at: %.*s\n", static_cast<int>(line.size()), line.data());
+  }
   std::abort();
 }
 
@@ -251,13 +254,14 @@
   return count;
 }
 
-bool InByteRange(int a, int b, int c, int d) {
+// A rectangle's numbers each lie in 0..255; a failure shows all four.
+void CheckByteRange(int a, int b, int c, int d, std::string_view what) {
   for (int v : {a, b, c, d}) {
     if (v < 0 || v > 255) {
-      return false;
-    }
-  }
-  return true;
+      Broken(what, std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + ',' +
+                       std::to_string(d));
+    }
+  }
 }
 
 void CheckModel(const Design& design) {
@@ -268,12 +272,12 @@
   Check(design.grid.lineCount() <= kMaxDesignLines, "more than 25 lines kept");
   Check(design.table.controlCount() <= cells, "more records than grid cells");
   const DialogFrame& f = design.frame;
-  Check(InByteRange(f.left, f.top, f.right, f.bottom), "dialog frame outside 0..255");
+  CheckByteRange(f.left, f.top, f.right, f.bottom, "dialog frame outside 0..255");
   for (const ControlRecord& r : design.table) {
-    Check(InByteRange(r.ax, r.ay, r.bx, r.by), "record rectangle outside 0..255");
+    CheckByteRange(r.ax, r.ay, r.bx, r.by, "record rectangle outside 0..255");
     if (r.HasLabel()) {
-      Check(InByteRange(r.labelAx, r.labelAy, r.labelBx, r.labelBy),
-            "label rectangle outside 0..255");
+      CheckByteRange(r.labelAx, r.labelAy, r.labelBx, r.labelBy,
+                     "label rectangle outside 0..255");
     }
   }
 }
